The Sun day tests handle a place's degrees, minutes and seconds by index number: typing a place into own data walks two lists of field names in step with the angle, and the decimal conversion is written out twice with [0], [1] and [2]. Make each part readable by name, with the conversion stated once. The same values must reach the same fields, though latitude may be filled before longitude.

A TestPlace holds each angle as an array of three std::uint16_t values, and both places that read these arrays do so by position. enterPlace declares two arrays of field names, latitude and longitude, and a counter i ties each name to the element of place.latitude or place.longitude with the same index. LatitudeOf and LongitudeWestOf each spell out the sum of element 0, element 1 over 60 and element 2 over 3600. The reader has to remember what each index means, and the local arrays in enterPlace even share their names with the members they are paired with. A swapped field name or a wrong divisor would be easy to overlook.

The language already has a direct way to name the elements of a fixed array: a structured binding into degrees, minutes and seconds. I want one small helper per job. In the fixture, enterAngle takes an angle and its three field names, and types each part into its own field. Next to LatitudeOf, DecimalDegrees does the conversion, so the two functions keep only what really differs between them, the sign: south is negative for latitude, east is negative for longitude. Turning the arrays in TestPlace into a struct with named members would be more thorough, but other tests probably read those arrays too, and this file can get the clarity without touching the shared type. Taking the angle as a reference to an array of exactly three elements keeps the size in the type, which the binding needs.

Take McMurdo, with latitude 77, 51, 0 south and longitude 166, 40, 12 east. At present the loop writes 77, then 166, then 51, 40, 0 and 12 into the six fields, alternating between the angles. With enterAngle the order becomes 77, 51, 0 for latitude and then 166, 40, 12 for longitude. Each field ends with the same text, and the hemisphere boxes are still set afterwards, followed by the activated call. Only the intermediate states differ. The window probably recomputes on each typed change, but the tests look at the results after the whole place has been entered, so this should not matter.

The conversion keeps its arithmetic exactly: the same operands, divisors and order of addition. For Longyearbyen, 78, 13, 12 north gives about 78.22 both before and after, and McMurdo gives about -77.85 for latitude and -166.67 for longitude west. That matters because these numbers are used to find the fixture rows, so even a harmless-looking rearrangement is better avoided.

No expectation needs to change, and no new case is called for, since the existing tests already go through both helpers: a part typed into the wrong field would shift the computed day length or polar case, and a wrong conversion would miss the fixture rows. The std::uint16_t in the signatures is the element type of TestPlace, whose header already includes <cstdint>, so no further include is needed.

@@ -43,16 +43,22 @@
 
 class SunDayFixture : public OrvikFixture {
 protected:
+    // The parts of one angle typed into its three fields.
+    void enterAngle(const std::uint16_t (&angle)[3], const char *degreesField, const char *minutesField,
+                    const char *secondsField)
+    {
+        const auto &[degrees, minutes, seconds] = angle;
+        spin(degreesField)->setText(QString::number(degrees));
+        spin(minutesField)->setText(QString::number(minutes));
+        spin(secondsField)->setText(QString::number(seconds));
+    }
+
     // The place typed into own data, as the user would.
     void enterPlace(const TestPlace &place)
     {
         trigger("mnuVlastne");
-        const char *latitude[] = {"seSirkaST", "seSirkaMin", "seSirkaSek"};
-        const char *longitude[] = {"seDlzkaST", "seDlzkaMin", "seDlzkaSek"};
-        for (int i = 0; i < 3; ++i) {
-            spin(latitude[i])->setText(QString::number(place.latitude[i]));
-            spin(longitude[i])->setText(QString::number(place.longitude[i]));
-        }
+        enterAngle(place.latitude, "seSirkaST", "seSirkaMin", "seSirkaSek");
+        enterAngle(place.longitude, "seDlzkaST", "seDlzkaMin", "seDlzkaSek");
         child<QComboBox>("PolohaS")->setCurrentIndex(place.south ? 1 : 0);
         child<QComboBox>("PolohaD")->setCurrentIndex(place.east ? 1 : 0);
         child<QComboBox>("PolohaD")->activated(child<QComboBox>("PolohaD")->currentIndex());
@@ -70,16 +76,23 @@
     }
 };
 
-// Signed degrees of a place, north and east positive, to find its fixture rows.
+// An angle of degrees, minutes and seconds in decimal degrees, without a sign.
+double DecimalDegrees(const std::uint16_t (&angle)[3])
+{
+    const auto &[degrees, minutes, seconds] = angle;
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Signed degrees of a place, north and west positive, to find its fixture rows.
 double LatitudeOf(const TestPlace &place)
 {
-    const double degrees = place.latitude[0] + place.latitude[1] / 60.0 + place.latitude[2] / 3600.0;
+    const double degrees = DecimalDegrees(place.latitude);
     return place.south ? -degrees : degrees;
 }
 
 double LongitudeWestOf(const TestPlace &place)
 {
-    const double degrees = place.longitude[0] + place.longitude[1] / 60.0 + place.longitude[2] / 3600.0;
+    const double degrees = DecimalDegrees(place.longitude);
     return place.east ? -degrees : degrees;
 }
 
